When the end-to-end fixture runs the program and the run goes wrong, the failure tells too little. A crash gives a bare -1 without the signal. A hang gives up before reading what the program printed. A failed start leaves the previous run's output and close flag in place, and a failed wait looks like exit code 0. Such a run should say why it has no exit code, next to the output of that same run. A slow start should also not eat into the time allowed for ending. Please pin the reporting down with cases that need no broken build.

`RunProgram` gives its caller three things: an integer, the `closed` flag and the text in `m_log`. They are enough when the program exits normally. They are weak when something breaks, and that is when someone has to work from the test output alone. I want the abnormal paths to be as informative as the normal one, without changing what a normal run gives.

The first weak path is a death by signal. The function ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a kill from outside all become the same -1. The wait status still holds the signal number at that point, and it is simply dropped. If the program prints "half a line" and then receives SIGKILL, the caller gets -1 and a log reading "half a line". After the change the caller still gets -1, but the log goes on with a line of its own that names signal 9 and its description.

The second weak path is the hang. When the deadline passes, the loop kills the process, records "the program did not end" and returns -3. The log file is read only further down, so this return skips it and `m_log` never receives the output of the hung run. That output is the best clue to where the program stopped. The reading therefore has to happen on this path as well, after the killed process has been waited for.

The third is a failed `posix_spawn`. It returns -2 before `*closed = false` is reached and before `m_log` is assigned. A caller whose flag was already true keeps a true flag although nothing ran, and the log still shows whatever an earlier run in the same test left there. The error number in `spawned` says exactly what went wrong, and it is thrown away too.

The fourth is quieter. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` probably still has its initial value 0, which on Linux reads as a normal exit with code 0. A wait that failed is then reported as a program that succeeded. I keep the result of `waitpid` in a variable, test it after the loop and give this case its own value, -4.

The deadline deserves a look as well. It is fixed once, 60 seconds after the start, and its comment speaks only of a hung start, yet it also limits how long the program may take to end. If the program needs 55 seconds before SIGTERM is sent, about 5 seconds remain for closing. With the new lines the 60 seconds are counted again from the close request, so both phases have the same guard. The price is that a run which hangs at the end can take up to about two minutes to fail, and any time limit set by the test runner still has to be checked against that.

Because the loop knows whether the request was sent, the hang can also say which phase it was in. A program that never came up and one that ignored the request need different investigations. The flag already separates the two, so the reason text only has to choose between two phrases. The existing `ADD_FAILURE` stays with its wording, so a hang still fails the test by itself.

I considered returning a small result structure in place of the integer and the out-parameter. It would be tidier on paper, but each place that calls `RunProgram` would have to change, and the comparisons with exit code 1 are fine as they are. I also considered calling `ADD_FAILURE` for a signal and for a failed start. That would make those paths impossible to exercise in an ordinary passing test. Putting the reason into `m_log` avoids both problems, since the tests probably already stream `m_log` into their exit code checks.

The existing values -1, -2 and -3 therefore keep their meaning, and the comment above the function now lists all four. The reason is added only when there is no exit code. This matters because a test may compare or count what the program printed, and an extra line after a normal exit would spoil that. For a normal exit the reason is empty, and `m_log` is exactly the content of the log file, as it is today.

Reading the log moves into one helper, `ReadLog`, because four paths now need it. It has one edge case: a crashed program may stop in the middle of a line. The helper adds a line break first if the output does not end with one, so the bracketed reason cannot be mistaken for program output. An empty log gets no leading blank line. A failed start does not use the helper at all, because no output of that run exists. It sets `m_log` directly to the reason.

To test this I need runs that fail on purpose, and the real program should not have to crash for that. `RunProgram` starts whatever path `m_program` holds, so a fixture helper can write a short shell script into the scratch folder, make it executable and point `m_program` at it. The script then goes through the same spawning, polling and log reading as the real program. This assumes that scripts may be executed from the temporary folder, which is normally so.

Four cases pin the behaviour down. A script that writes to both streams and exits with 4 must give 4, a false flag and exactly its two lines. This protects the rule that a normal exit adds nothing. A script that kills itself after an unfinished line must give -1 and the named signal on the next line. I build the expected text with `strsignal`, so the check does not depend on the wording of the system's description.

The third script installs a handler for SIGTERM and sleeps in a loop. The handler shows up in the process status, so after 50 polls the close request is sent and the script exits with 5. The flag must then be true. This covers the request itself without any video layer. The fourth case runs a script once, deletes it and runs again with the flag set to true beforehand. Under the present lines the second call would return -2 with the flag still true and the log still saying "before". With the new lines the flag is false and the log holds only the reason for ENOENT.

I leave two paths without a case. A hang would cost at least the full 60 seconds of the guard on each test run, and it would also trip `ADD_FAILURE`. A failing `waitpid` would need the test process to reap the child behind the function's back. Both paths are short and use the same helper that the signal case already exercises. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,12 @@
     return (mask >> (SIGTERM - 1)) & 1;
   }
   return false;
+}
+
+// Names the signal that ended a process, from its wait status.
+std::string SignalText(int status) {
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 class Program : public ::testing::Test {
@@ -74,7 +81,9 @@
 
   // Starts the program in the scratch working directory; when the video
   // layer comes up it is left running a moment, then asked to close with
-  // SIGTERM. Gives the exit code (-1: ended by a signal).
+  // SIGTERM. Gives the exit code and leaves the output in m_log. A run without
+  // an exit code gives -1 (ended by a signal), -2 (not started), -3 (hung, so
+  // killed) or -4 (could not be waited for); m_log then ends with the reason.
   int RunProgram(const char* videoDriver, bool* closed) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -109,35 +118,69 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -2;
-
     *closed = false;
+    if (spawned != 0) {
+      m_log = "[not started: " + std::string(std::strerror(spawned)) + "]\n";
+      return -2;
+    }
+
     int status = 0;
-    // A guard against a hung start, not a measure of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A guard against a hung start and, counted anew from the close request,
+    // against a hung end; not a measure of either.
+    constexpr std::chrono::seconds kGuard(60);
+    auto deadline = std::chrono::steady_clock::now() + kGuard;
     // The program catches SIGTERM while SDL's video is up; start-up brings it
     // up and down once before the window opens, so wait until it has been
     // caught without a break for a while (the loop runs frames meanwhile).
     int caughtPolls = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       caughtPolls = CatchesSigterm(pid) ? caughtPolls + 1 : 0;
       if (!*closed && caughtPolls >= 50) {
         kill(pid, SIGTERM);
         *closed = true;
+        deadline = std::chrono::steady_clock::now() + kGuard;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ReadLog(log, *closed ? "hung after the close request" : "hung before the close request");
         ADD_FAILURE() << "the program did not end";
         return -3;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (waited < 0) {
+      ReadLog(log, "not waited for: " + std::string(std::strerror(errno)));
+      return -4;
+    }
+    if (!WIFEXITED(status)) {
+      ReadLog(log, SignalText(status));
+      return -1;
+    }
+    ReadLog(log, "");
+    return WEXITSTATUS(status);
+  }
+
+  // Reads what the run printed into m_log. The reason why it has no exit code,
+  // if there is one, follows in brackets on a line of its own.
+  void ReadLog(const std::string& log, const std::string& reason) {
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
     m_log = ss.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reason.empty()) return;
+    if (!m_log.empty() && m_log.back() != '\n') m_log += '\n';
+    m_log += "[" + reason + "]\n";
+  }
+
+  // From now on RunProgram starts this shell script in the program's place.
+  void UseStandIn(const std::string& body) {
+    const fs::path p = m_root / "stand-in";
+    const std::string script = "#!/bin/sh\n" + body;
+    WriteAll(p, std::vector<uint8_t>(script.begin(), script.end()));
+    fs::permissions(p, fs::perms::owner_all);
+    m_program = p.string();
   }
 
   // A returning player in slot 3, with a cup value out of range.
@@ -274,4 +317,41 @@
   }
 }
 
+// The cases below run a shell script in the program's place: they pin down
+// what RunProgram itself tells about a run.
+TEST_F(Program, StandInExitCodeAndOutputAreGivenAsTheyAre) {
+  UseStandIn("echo out\necho err >&2\nexit 4\n");
+  bool closed = true;
+  EXPECT_EQ(RunProgram("offscreen", &closed), 4) << m_log;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(m_log, "out\nerr\n");  // no reason added
+}
+
+TEST_F(Program, StandInEndedByASignalHasItNamedAfterTheOutput) {
+  UseStandIn("printf 'half a line'\nkill -s KILL $$\n");
+  bool closed = true;
+  EXPECT_EQ(RunProgram("offscreen", &closed), -1) << m_log;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(m_log, "half a line\n[ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")]\n");
+}
+
+TEST_F(Program, StandInThatCatchesSigtermIsAskedToClose) {
+  UseStandIn("trap 'exit 5' TERM\nwhile :; do sleep 1; done\n");
+  bool closed = false;
+  EXPECT_EQ(RunProgram("offscreen", &closed), 5) << m_log;
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(Program, MissingStandInKeepsNothingOfTheRunBefore) {
+  UseStandIn("echo before\n");
+  bool closed = false;
+  EXPECT_EQ(RunProgram("offscreen", &closed), 0) << m_log;
+  EXPECT_EQ(m_log, "before\n");
+  fs::remove(m_program);
+  closed = true;
+  EXPECT_EQ(RunProgram("offscreen", &closed), -2) << m_log;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(m_log, "[not started: " + std::string(std::strerror(ENOENT)) + "]\n");
+}
+
 }  // namespace
